The last step can give its summary of the entered data to a printer and nowhere else. A user who has no working printer gets only a message about the outcome, although the details are needed when the files are sent by email. Please let the user copy the same summary to the clipboard from Print Page, by right-click or with Ctrl+Shift+C. A tooltip on the button should mention this, and a message box should confirm the copy. Copying must not count as printing, and the printed summary must stay as it is.

PrintSummary builds a SummaryInput from the entry fields, the theme entry, the page file and the picture fields, and then takes the printer from m_services. That input is a local variable, and the printer is the only destination it has. The file's opening comment says the same: the summary goes through the printer service and the outcome goes to a message box. If the printer does not work, the user learns that it failed but still has no summary.

The text itself does not depend on a printer. summaryLines takes a SummaryInput and returns a QStringList, so the same lines can go to the clipboard. The obstacle is that the input is assembled inside PrintSummary. I want to move that assembly into a helper that both destinations use, because two separate lists of fields could drift apart, and then the copied summary would no longer match the printed one.

The helper has to be a free function in the anonymous namespace, next to pictureFields. A new member would need a declaration in the class, and this feature does not justify changing the class's interface. The helper takes the EntryForm, the PagePublisher and the theme text that m_themeEntry returns, so it needs no private access. PrintSummary keeps its signature, which matters because the main window calls it directly as well as through the button.

For the user interface I prefer a QAction on the existing Print Page button to a second button. The panel is laid out in fixed twips, and I would have to check the free space around the rectangle at 1680, 2760 before placing anything there. With Qt::ActionsContextMenu the button shows the action on right-click or with the keyboard's menu key, and its geometry and its click connection stay as they are. The despatch field would be a worse host, because that policy would replace the text editor's own context menu.

A context menu on a button is easy to miss, so the action also gets the shortcut Ctrl+Shift+C and the button gets a tooltip that names both routes. The tooltip takes the key text from the action's own shortcut, so the two cannot disagree. A QAction shortcut with the default context works only while a widget that carries the action is visible and enabled, so it should do nothing on the other steps. I still have to check that no other part of the window uses the same key combination.

Line breaks need care. The program passes text around with CR LF, and the company address can contain such breaks inside a single summary entry. Pasted into an editor on Linux, the carriage returns could appear as stray characters. I therefore join the lines with CrLf and pass the whole text through fromCrLf, which is the program's conversion for widgets that hold LF. On Windows, Qt writes LF as CR LF when it puts text on the clipboard, so the result is right there too.

Take the address "1 High Street\r\nExampleton" and an otherwise single-line entry. Today input.companyAddress receives that text and goes only towards the printer, so the clipboard keeps whatever it held before. With the change, Ctrl+Shift+C on the last step puts the 42 summary entries on the clipboard, separated by LF, with one more LF inside the address. That makes 43 lines of text. Clicking Print Page with the same entry still fills every SummaryInput member from the same source as before.

Copying must leave the printed flag alone. The opening comment says that the click handler sets this flag and that the window reads or resets it, so setting it after a copy would tell the window that a printout exists. The copy action therefore has its own connection and never goes through cmdPrint_Click. The opening comment should state this, since someone might later assume that both routes finish the step.

After copying, the user needs confirmation, because a clipboard write is invisible. I use the message service with the application title and a plain Ok box, as the program tells the user everything through that service. On some Linux desktops the clipboard contents disappear when the owning program exits, so the message asks the user to paste before closing the program.

A test can build the controls, find the action by its object name, trigger it, and compare the clipboard with summaryLines joined by CrLf and passed through fromCrLf for a two-line address. It should also check that the fake printer received no line, that one message was shown, and that summaryPrinted() is still false. A second test should print the same entry and check that the printer receives the summaryLines result for the same field values, which guards the shared helper against a forgotten field.

@@ -1,10 +1,10 @@
 /*
  * Runs the wizard's last step. It fills the despatch list field from the published page path and
- * the picture fields, and it prints a summary of the entered data through the printer service,
- * reporting the outcome in a message box. It reads everything through the EntryForm and
- * PagePublisher it references, so both must outlive it. buildPrintControls must run before Print
- * Page can be clicked, and the click handler then sets the printed flag that the window reads or
- * resets.
+ * the picture fields, and it prints a summary of the entered data through the printer service or
+ * copies it to the clipboard, reporting the outcome in a message box. It reads everything through
+ * the EntryForm and PagePublisher it references, so both must outlive it. buildPrintControls must
+ * run before Print Page can be clicked, and the click handler then sets the printed flag that the
+ * window reads or resets. Copying the summary leaves that flag alone.
  */
 #include "despatch/widgets/DespatchDesk.h"
 
@@ -17,8 +17,11 @@
 #include "entry/widgets/EntryForm.h"
 #include "page/widgets/PagePublisher.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace quorra {
@@ -39,6 +42,32 @@
     return p;
 }
 
+// What the summary shows, read from the window now; the printed and the copied summary share it.
+SummaryInput summaryInput(const EntryForm& entry, const PagePublisher& publisher, const QString& themeEntry) {
+    SummaryInput input;
+    input.themeEntry = themeEntry;
+    input.companyName = entry.fieldText(u"txtCompanyName");
+    input.companyAddress = entry.fieldText(u"txtCompanyAddress");
+    input.telephone = entry.fieldText(u"txtCompanyTelephone");
+    input.fax = entry.fieldText(u"txtCompanyFax");
+    input.contactName = entry.fieldText(u"txtContactName");
+    input.email = entry.fieldText(u"txtEmailAddress");
+    input.pageFile = QDir::toNativeSeparators(publisher.pageFile());
+    input.pictures = pictureFields(entry);
+    return input;
+}
+
+// Puts the summary on the clipboard and tells the user. The clipboard text goes through fromCrLf,
+// like the text of a widget, so that no stray carriage returns are pasted into other programs.
+void copySummary(const SummaryInput& input, MessageService& messages) {
+    QGuiApplication::clipboard()->setText(fromCrLf(summaryLines(input).join(CrLf)));
+    // Some desktops drop the clipboard's content when the program that owns it exits.
+    messages.show(QString::fromLatin1(identity::AppTitle),
+                  u"The summary of your details has been copied to the clipboard."_s + CrLf + CrLf +
+                      u"Please paste it into an email or a document before you close this program."_s,
+                  MessageButtons::Ok, MessageIcon::None);
+}
+
 } // namespace
 
 DespatchDesk::DespatchDesk(EntryForm& entry, const PagePublisher& publisher, const Services& services,
@@ -57,6 +86,18 @@
     // 7) / 15.
     m_cmdPrint->setGeometry(twipsRect(1680, 2760, 1455, 375));
     connect(m_cmdPrint, &QPushButton::clicked, this, &DespatchDesk::cmdPrint_Click);
+
+    // The way to the summary without a printer: the button's context menu, or the shortcut.
+    auto* copyAction = new QAction(u"&Copy Summary"_s, m_cmdPrint);
+    copyAction->setObjectName(u"mnuCopySummary"_s);
+    copyAction->setShortcut(QKeySequence(u"Ctrl+Shift+C"_s));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        copySummary(summaryInput(m_entry, m_publisher, m_themeEntry()), m_services.messages);
+    });
+    m_cmdPrint->addAction(copyAction);
+    m_cmdPrint->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_cmdPrint->setToolTip(u"To copy the summary instead, right-click here or press %1."_s.arg(
+        copyAction->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void DespatchDesk::FillDespatchList() {
@@ -66,16 +107,7 @@
 }
 
 void DespatchDesk::PrintSummary() {
-    SummaryInput input;
-    input.themeEntry = m_themeEntry();
-    input.companyName = m_entry.fieldText(u"txtCompanyName");
-    input.companyAddress = m_entry.fieldText(u"txtCompanyAddress");
-    input.telephone = m_entry.fieldText(u"txtCompanyTelephone");
-    input.fax = m_entry.fieldText(u"txtCompanyFax");
-    input.contactName = m_entry.fieldText(u"txtContactName");
-    input.email = m_entry.fieldText(u"txtEmailAddress");
-    input.pageFile = QDir::toNativeSeparators(m_publisher.pageFile());
-    input.pictures = pictureFields(m_entry);
+    const SummaryInput input = summaryInput(m_entry, m_publisher, m_themeEntry());
 
     PrinterService& printer = m_services.printer;
     bool ok = true;
